The settings fuzzer compares the members outside "hooks" before and after connecting, but inside "hooks" it only looks at which programs of ours are installed. Losing a user's own hooks, installing ours for some events only, or installing it twice for one event would pass unnoticed. The fuzzer should fail on each of these after connecting, and on lost user hooks after disconnecting too. It should also cover connecting again from a different program path, where our hooks must move to the new path and everything that is not ours must stay.

After a successful conectar, the fuzzer makes three checks on what it reads back. programas_instalados must equal a one-element list holding PROGRAMA, ajenos must give the same result for the new settings as for the old ones, and texto_de_ajustes must give the same bytes as the file. By its own comment, ajenos covers every member but "hooks". So, apart from its formatting, the one member that conectar exists to modify is checked only through the list of program paths.

That list says less than the comment above it claims. The comment says that equality with a one-element list catches a missing hook and a duplicate. However, programas_instalados gives sorted paths without repeats. If our hook is present for a single event, or twice for the same event, the result is still exactly one path. The equality does catch another program of ours left behind, and the case where no hook of ours is installed at all, so it stays. Only the comment needs correcting.

A concrete input shows the first gap. Take a settings file whose "hooks" has a "Stop" list with one group, and in that group one command, make lint. Suppose conectar replaced that list by ours instead of extending it. Today programas_instalados gives PROGRAMA alone, ajenos gives an empty object on both sides, and the input passes. With ganchos_ajenos, the old settings give an object with "Stop" and the lint group, while the new settings give an empty object. The comparison fails and the fuzzer keeps the input.

The second gap shows even with an empty object as input. If conectar wrote our hook under "SessionStart" and nowhere else, today's checks would still see one program and no change in the other members. un_gancho_por_evento goes through the seven entries of EVENTOS and finds no list for "UserPromptSubmit", so it returns false.

For the user's hooks I rely on grupos_ajenos, which the program already declares as the event list without our entries. Applying it to both sides means that an input which already holds hooks of ours does not raise a false alarm, because those are stripped before comparing. Writing a separate classification of our entries in the fuzzer would be more independent, but it would have to repeat the program's rule for what counts as ours, and the two could drift apart. The price is that a fault in grupos_ajenos itself could hide on both sides of the comparison.

ganchos_ajenos has to be tolerant in a few places. An event that has no foreign groups is left out, since connecting adds events and disconnecting probably drops the ones it empties. An event whose value is not a list is skipped, because it has no groups to compare, and a "hooks" that is not an object gives an empty result. The result is a plain nlohmann::json, whose object members compare in any order, while the groups inside a list still compare in sequence. The check after desconectar already compares the other members that way.

For our own hook I count exact command strings. orden_de_gancho gives the command for a program and an event, and apariciones counts the strings equal to it anywhere in a value. Each event's list must hold that command exactly once more than the same list after grupos_ajenos. The subtraction matters because a foreign group may carry the same text in some unrelated field, and that must not count as a duplicate. I prefer this to requiring exactly one extra group, because it does not depend on how our entry is grouped. The helper descends only into arrays and objects, since iterating over a primitive in this library yields the primitive itself and the recursion would never end.

Replacing an older installation is the other weak spot. The present checks reach it only when the input already contains a well-formed hook of ours with another path, which random bytes rarely produce. Connecting a second time with PROGRAMA_MOVIDO makes every input that connects go through it. That path is "/srv" in front of PROGRAMA, so the executable name, the space and the non-ASCII letter are all retained.

I require the second conectar to succeed, although a first refusal is accepted. The first refusal concerns whatever the input contains, whereas the second call works on a file that the program has just written and that has already passed the checks. A refusal there would mean that a user who reinstalls elsewhere is stuck with hooks pointing at the old path. Both calls use HORA, as the following desconectar does already, so sharing the backup time adds no new kind of situation.

One consequence is that desconectar now starts from the hooks of PROGRAMA_MOVIDO instead of those of PROGRAMA. Its checks remain, and the path still has the awkward characters. The new comparison at the end uses the settings read before the first connection, so a foreign hook lost at any of the three writes ends up failing there at the latest.

The fuzzer is itself the test, so what matters is that each message pins one property. Inputs worth having in the corpus are a foreign hook in one of our events, a foreign hook in an event that we do not use, and a group mixing our entry with a foreign one. The last of these exercises grupos_ajenos most directly, and it still has to be checked that stripping such a group twice gives the same result as stripping it once, which its declared behaviour suggests.

@@ -20,6 +20,9 @@
 // path must come back from the settings file byte for byte.
 const std::string PROGRAMA = "/opt/Kuvo Ñ/kuvo-gancho";
 
+// The same program installed elsewhere: connecting from here must replace the hooks of PROGRAMA.
+const std::string PROGRAMA_MOVIDO = "/srv" + PROGRAMA;
+
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
 // the bytes exact, which the comparisons with the raw input rely on.
 std::string contenido(const fs::path& ruta) {
@@ -27,12 +30,47 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every member but "hooks", in order.
+// Every member but "hooks", in order. What is inside "hooks" is for ganchos_ajenos.
 Json ajenos(const Json& ajustes) {
     Json r = Json::object();
     for (const auto& [clave, valor] : ajustes.items())
         if (clave != "hooks") r[clave] = valor;
     return r;
+}
+
+// The groups under "hooks" that are not ours, by event; the events compare in any order. An event
+// without such groups is left out, because connecting and disconnecting may add or drop it.
+nlohmann::json ganchos_ajenos(const Json& ajustes) {
+    Json r = Json::object();
+    const Json& ganchos = json::campo(ajustes, "hooks");
+    if (!ganchos.is_object()) return nlohmann::json(r);
+    for (const auto& [evento, lista] : ganchos.items()) {
+        if (!lista.is_array()) continue;
+        const Json grupos = claude::grupos_ajenos(lista);
+        if (!grupos.empty()) r[evento] = grupos;
+    }
+    return nlohmann::json(r);
+}
+
+// How many strings equal to `orden` there are in the value, at any depth.
+std::size_t apariciones(const Json& valor, const std::string& orden) {
+    if (valor.is_string()) return valor.get_ref<const std::string&>() == orden ? 1 : 0;
+    std::size_t total = 0;
+    if (valor.is_structured())
+        for (const auto& hijo : valor) total += apariciones(hijo, orden);
+    return total;
+}
+
+// Whether each of our events holds the program's command exactly once, leaving out any equal text
+// in groups that are not ours.
+bool un_gancho_por_evento(const Json& ajustes, const std::string& programa) {
+    for (const auto& evento : claude::EVENTOS) {
+        const std::string orden = claude::orden_de_gancho(programa, evento.nombre);
+        const Json& lista = json::lista(json::campo(ajustes, "hooks"), evento.nombre);
+        if (!lista.is_array()) return false;
+        if (apariciones(lista, orden) != apariciones(claude::grupos_ajenos(lista), orden) + 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     }
 
     // Taken before connecting rewrites the file: it picks the branch below and is the reference
-    // for the members that are not ours.
+    // for the members and hooks that are not ours.
     const auto antes = claude::leer_ajustes(ruta);
     (void)json::escribir(claude::conexion(ruta, PROGRAMA));
     auto conectado = claude::conectar(ruta, PROGRAMA, HORA);
@@ -79,14 +117,29 @@
 
     auto con = claude::leer_ajustes(ruta);
     fuzz::exigir(con.has_value(), "ajustes_claude: lo escrito al conectar no se puede leer");
-    // Equality with a one-element list catches a missing hook, a duplicate and another program of
-    // ours left behind. An input that already holds this hook must still end with one entry.
+    // Equality with a one-element list catches another program of ours left behind. The list has no
+    // repeats, so a missing event or a duplicate is for the check after it: an input that already
+    // holds this hook must still end with one entry per event.
     fuzz::exigir(claude::programas_instalados(*con) == std::vector<std::string>{PROGRAMA},
                  "ajustes_claude: tras conectar no está solo nuestro programa");
+    fuzz::exigir(un_gancho_por_evento(*con, PROGRAMA), "ajustes_claude: conectar no dejó un gancho por evento");
     fuzz::exigir(ajenos(*con) == ajenos(*antes), "ajustes_claude: conectar cambió miembros ajenos");
+    fuzz::exigir(ganchos_ajenos(*con) == ganchos_ajenos(*antes), "ajustes_claude: conectar cambió ganchos ajenos");
     // Formatting what was just read must give the same bytes, so reading and writing again would
     // not alter the file.
     fuzz::exigir(claude::texto_de_ajustes(*con) == contenido(ruta), "ajustes_claude: el archivo no es el texto esperado");
+
+    // Connecting again from another path moves our hooks there and leaves the rest alone.
+    auto movido = claude::conectar(ruta, PROGRAMA_MOVIDO, HORA);
+    fuzz::exigir(movido.has_value(), "ajustes_claude: no se pudo conectar desde otra ruta");
+    con = claude::leer_ajustes(ruta);
+    fuzz::exigir(con.has_value(), "ajustes_claude: lo escrito al conectar desde otra ruta no se puede leer");
+    fuzz::exigir(claude::programas_instalados(*con) == std::vector<std::string>{PROGRAMA_MOVIDO},
+                 "ajustes_claude: quedó el programa de la ruta anterior");
+    fuzz::exigir(un_gancho_por_evento(*con, PROGRAMA_MOVIDO),
+                 "ajustes_claude: conectar desde otra ruta no dejó un gancho por evento");
+    fuzz::exigir(ajenos(*con) == ajenos(*antes) && ganchos_ajenos(*con) == ganchos_ajenos(*antes),
+                 "ajustes_claude: conectar desde otra ruta cambió algo ajeno");
 
     auto quitado = claude::desconectar(ruta, HORA);
     fuzz::exigir(quitado.has_value(), "ajustes_claude: no se pudo desconectar lo que se conectó");
@@ -96,5 +149,6 @@
     // The last member may take the place "hooks" had: the members compare in any order.
     fuzz::exigir(nlohmann::json(ajenos(*sin)) == nlohmann::json(ajenos(*antes)),
                  "ajustes_claude: desconectar cambió miembros ajenos");
+    fuzz::exigir(ganchos_ajenos(*sin) == ganchos_ajenos(*antes), "ajustes_claude: desconectar cambió ganchos ajenos");
     return 0;
 }
